The tests for the editable pricing and template copies look at one named file at a time. A leftover temporary file in the data folder, or a write into the shipped defaults, would pass unnoticed, although the class promises atomic writes and treats the defaults as a source only. The tests should pin down the complete contents of the data folder after first use, save, refused save and reset, and confirm that the defaults stay untouched. They should also cover resetting a single resource, a reset whose default is missing, and a successful save of non-ASCII editor text.

The fixture gives EditableResources a defaults folder and a data folder, and the tests then ask about individual paths. After loadPricing() the first test checks that pricingFile exists and templateFile does not. The refused-save test reads the same two files before and after, and the save test reads them once more. All of these checks are correct, but each one can only see a file whose name it already knows.

That matters because of how the class describes its writes: they go to a temporary file that is then renamed. The typical failure of that scheme is a temporary file that stays behind, and it has a name that no present check mentions. The tests can therefore confirm the two contents while the user's data folder collects debris.

Take a refused save as an example. Suppose a faulty version writes a temporary file beside the pricing copy, then refuses the text and returns. Under the present lines, readFile(pricingFile) still equals pricingBefore and readFile(templateFile) still equals templateBefore, so the file checks pass. If I compare the whole folder, the map taken before has two entries and the one taken afterwards has three, so the comparison fails and shows the extra name.

The first-use checks have a related weakness. EXPECT_TRUE(fs::exists(pricingFile)) holds for any file at that path, whatever its bytes are. Comparing the folder with a map that holds only ModelPricing.json and pricingJson(7) states three things at once: the copy exists, it has the default's exact text, and the template has not been copied yet. The two separate existence checks become redundant, and no condition that they express is lost.

The support header already has the right tool. snapshot() walks a directory and returns a map from relative path to bytes, with folders marked, and it returns an empty map for a directory that does not exist. I prefer it to counting directory entries, because a count says that something is wrong without saying what. A map comparison prints both sides when it fails.

I want the expectations to stay short, so the fixture gets two small helpers. One takes the snapshot of resourceDirectory(), and the other builds the expected map from a pricing text and a template text. The one-line default template also gets a single name, since SetUp writes it and several expectations repeat it. Spelling the literal out in each new comparison would only add places that can drift apart.

The defaults deserve the same treatment, but not inside individual tests. No operation of this class has a reason to write to the defaults folder, so the rule holds whatever a test does. A check in TearDown applies it to the whole fixture, including tests that are added later. SetUp writes pricingJson(7) and the template there, and TearDown expects exactly those two files. The consequence is that a future test that wants different defaults has to use another folder, which I find acceptable because the constructor takes the defaults path as an argument.

The refused-save test starts from existing copies, because it calls loadEditors() first. That leaves out the case where a user has never had a data folder and the first attempt to save is rejected. The header says that invalid pricing writes nothing, so I read this as not creating the folder either. I put that check ahead of loadEditors(), where the folder is still absent, and the rest of the test continues as before.

In the same test I also compare the starting snapshot with the known default contents. Without that, a before-and-after comparison would be satisfied by two equally wrong states, for example two empty folders. With it, the final comparison means that both files are still the untouched copies of the defaults.

Reading is the other operation that must not write. The header says that working copies are never overwritten except by a reset or a save. The first test ends with a template that is cut off in the middle of a UTF-8 sequence, for which handoffTemplateText() gives std::nullopt and the editor shows an empty string. A tempting repair would be to replace such a file with the default, and that would destroy what the user typed. A closing comparison that expects the broken pricing text and the bytes "caf\xc3" keeps that from happening silently.

The QString overload of save() is documented as doing the same from editor text, but the refused-save test uses it only with a lone surrogate, so what it writes on success is not pinned down there. Plain ASCII would prove little, because a Latin-1 conversion gives the same bytes for it. With the template text "café {{objective}}", a UTF-8 conversion stores the accented letter as the two bytes 0xc3 0xa9, whereas a Latin-1 conversion would store the single byte 0xe9. The new test checks the bytes on disk and then the text that loadEditors() returns, so writing and reading are both covered.

resetResource() is public and takes a single name and extension, whereas the reset test calls resetDefaults(), which restores both copies. A mistake that resets the wrong file, or both files, would be invisible there. I start from pricingJson(9) and "my template" and reset the template first. The folder must then hold pricingJson(9) with the default template, and only after the second call pricingJson(7) as well. Since resetResource() receives no store, the store must still report version 9 at the end, and that check documents that repricing belongs to resetDefaults().

The header also describes what happens when there is no default to restore: the working copy is removed, and the missing default is not reported. I pin this with a second instance that shares the data folder but points at a defaults folder that does not exist. After it resets the template, only the pricing copy remains, handoffTemplateText() gives std::nullopt and resourceURL() gives no path. For the positive case I compare the returned path with fs::equivalent, because the contract is which file it names and not how the path is spelled.

I leave out forced removal failures, because they depend on permissions or on odd objects at the path, and would behave differently when the tests run as root. The program itself needs no change for any of this. The expectations rest on the behaviour that the header documents and on the fixture's own values. The one assumption that still has to be checked against the implementation is that it validates the pricing before it creates the folder, which the documented order of steps suggests.

@@ -4,7 +4,9 @@
  * needed. Saving or resetting writes those copies and reprices an AppStore. The fixture writes
  * defaults with pricing version 7 and a one-line template. It then builds a store holding one
  * Claude session with a million input tokens, so a reprice shows up as that session's estimated
- * cost. Each test checks both the returned values and the files on disk.
+ * cost. Each test checks both the returned values and the files on disk. The data folder is
+ * compared as a whole, so that a leftover temporary file or a copy made too early is noticed, and
+ * after every test the defaults folder must still be as the fixture wrote it.
  */
 #include "core/appstore.h"
 #include "core/editableresources.h"
@@ -29,7 +31,7 @@
         coreApplication();
         fs::create_directory(dir / "defaults");
         std::ofstream(dir / "defaults/ModelPricing.json") << pricingJson(7);
-        std::ofstream(dir / "defaults/HandoffTemplate.md") << "# Handoff\n{{objective}}\n";
+        std::ofstream(dir / "defaults/HandoffTemplate.md") << defaultTemplate;
         core::AppStore::Dependencies deps;
         deps.settings = std::make_shared<core::Settings>(QString::fromStdString(dir / "Loomwatch.conf"));
         // A default-constructed pricing service leaves the session without a cost until a save
@@ -43,6 +45,26 @@
         store->apply({s});
     }
 
+    void TearDown() override
+    {
+        // The defaults are only ever read, whatever a test does with the copies.
+        EXPECT_EQ(snapshot(dir / "defaults"), bothCopies(pricingJson(7), defaultTemplate));
+    }
+
+    // Relative path → bytes, as snapshot() returns them.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the data folder; empty while the folder does not exist.
+    Files dataFiles() const { return snapshot(resources.resourceDirectory()); }
+
+    // A folder that holds the two files with these texts and nothing else.
+    static Files bothCopies(const std::string& pricing, const std::string& handoffTemplate)
+    {
+        return {{"ModelPricing.json", pricing}, {"HandoffTemplate.md", handoffTemplate}};
+    }
+
+    static inline const std::string defaultTemplate = "# Handoff\n{{objective}}\n";
+
     TempDir dir;
     // Members are built in declaration order, so `dir` exists before `resources` and the two paths
     // below are made from it.
@@ -59,10 +81,9 @@
     EXPECT_EQ(resources.loadPricing().table().version, 7);
     // Loading pricing copies the pricing file only; the template copy is still absent until the
     // template is asked for.
-    EXPECT_TRUE(fs::exists(pricingFile));
-    EXPECT_FALSE(fs::exists(templateFile));
-    EXPECT_EQ(resources.handoffTemplateText(), "# Handoff\n{{objective}}\n");
-    EXPECT_TRUE(fs::exists(templateFile));
+    EXPECT_EQ(dataFiles(), (Files{{"ModelPricing.json", pricingJson(7)}}));
+    EXPECT_EQ(resources.handoffTemplateText(), defaultTemplate);
+    EXPECT_EQ(dataFiles(), bothCopies(pricingJson(7), defaultTemplate));
 
     std::ofstream(pricingFile) << pricingJson(42);
     std::ofstream(templateFile) << "mine";
@@ -78,15 +99,19 @@
     std::ofstream(templateFile) << "caf\xc3";
     EXPECT_EQ(resources.handoffTemplateText(), std::nullopt);
     EXPECT_EQ(resources.loadEditors().handoffTemplate, "");
+    // Reading never repairs a copy: both damaged files are still the user's.
+    EXPECT_EQ(dataFiles(), bothCopies("{ broken", "caf\xc3"));
 }
 
 TEST_F(EditableResourcesTest, InvalidPricingIsRefusedAndNoFileChanges)
 {
-    // Loading the editors makes both copies, so their contents can be compared after the refused
-    // saves.
+    // Before the first use, a refused save does not even create the folder.
+    EXPECT_TRUE(resources.save(std::string("not json"), "new template", *store).starts_with("Could not save: "));
+    EXPECT_FALSE(fs::exists(resources.resourceDirectory()));
+    // Loading the editors makes both copies, so the folder can be compared after the refused saves.
     resources.loadEditors();
-    const std::string pricingBefore = readFile(pricingFile);
-    const std::string templateBefore = readFile(templateFile);
+    const Files before = dataFiles();
+    EXPECT_EQ(before, bothCopies(pricingJson(7), defaultTemplate));
     // Builds a pricing text from the valid one with a single substring swapped: renaming `notice`,
     // or giving the input price as a string.
     const auto replaced = [](const std::string& from, const std::string& to) {
@@ -106,8 +131,7 @@
     // the same message as a raw 0xff byte.
     EXPECT_EQ(resources.save(QString(QChar(0xD800)), QStringLiteral("t"), *store),
               "Could not save: Pricing JSON is not valid UTF-8.");
-    EXPECT_EQ(readFile(pricingFile), pricingBefore);
-    EXPECT_EQ(readFile(templateFile), templateBefore);
+    EXPECT_EQ(dataFiles(), before);
     // Refused saves leave the store unpriced as well as the files unchanged.
     EXPECT_FALSE(store->sessions()[0].estimatedCost);
 }
@@ -115,9 +139,8 @@
 TEST_F(EditableResourcesTest, SaveWritesBothFilesAndRepricesAndResetRestoresTheDefaults)
 {
     EXPECT_EQ(resources.save(pricingJson(9), "my template", *store), "Saved locally.");
-    // Both copies hold exactly the text that was saved.
-    EXPECT_EQ(readFile(pricingFile), pricingJson(9));
-    EXPECT_EQ(readFile(templateFile), "my template");
+    // Both copies hold exactly the text that was saved, and no temporary file is left beside them.
+    EXPECT_EQ(dataFiles(), bothCopies(pricingJson(9), "my template"));
     EXPECT_EQ(store->pricing().table().version, 9);
     ASSERT_TRUE(store->sessions()[0].estimatedCost);
     EXPECT_EQ(store->sessions()[0].estimatedCost->toString(), "3");
@@ -129,10 +152,49 @@
     // copies.
     const auto outcome = resources.resetDefaults(*store);
     EXPECT_EQ(outcome.message, std::nullopt);
-    EXPECT_EQ(readFile(pricingFile), pricingJson(7));
-    EXPECT_EQ(outcome.editors.handoffTemplate, "# Handoff\n{{objective}}\n");
+    EXPECT_EQ(dataFiles(), bothCopies(pricingJson(7), defaultTemplate));
+    EXPECT_EQ(outcome.editors.handoffTemplate, defaultTemplate);
     EXPECT_EQ(outcome.editors.pricingJSON, pricingJson(7));
     EXPECT_EQ(store->pricing().table().version, 7);
+}
+
+TEST_F(EditableResourcesTest, EditorTextIsSavedAsUtf8AndReadBackUnchanged)
+{
+    // The accented letter is two bytes in UTF-8 and one in Latin-1, so a wrong conversion shows.
+    const std::string text = "caf\xc3\xa9 {{objective}}\n";
+    EXPECT_EQ(resources.save(QString::fromStdString(pricingJson(11)), QString::fromStdString(text), *store),
+              "Saved locally.");
+    EXPECT_EQ(dataFiles(), bothCopies(pricingJson(11), text));
+    const auto editors = resources.loadEditors();
+    EXPECT_EQ(editors.pricingJSON, pricingJson(11));
+    EXPECT_EQ(editors.handoffTemplate, text);
+    EXPECT_EQ(store->pricing().table().version, 11);
+}
+
+TEST_F(EditableResourcesTest, ResettingOneResourceLeavesTheOtherCopyAndTheStoreAlone)
+{
+    ASSERT_EQ(resources.save(pricingJson(9), "my template", *store), "Saved locally.");
+    resources.resetResource("HandoffTemplate", "md");
+    EXPECT_EQ(dataFiles(), bothCopies(pricingJson(9), defaultTemplate));
+    resources.resetResource("ModelPricing", "json");
+    EXPECT_EQ(dataFiles(), bothCopies(pricingJson(7), defaultTemplate));
+    // Only resetDefaults() reprices; a single reset is not given a store.
+    EXPECT_EQ(store->pricing().table().version, 9);
+}
+
+TEST_F(EditableResourcesTest, ResetWithoutADefaultRemovesTheCopyAndReportsNothing)
+{
+    const auto pricingPath = resources.resourceURL("ModelPricing", "json");
+    ASSERT_TRUE(pricingPath);
+    EXPECT_TRUE(fs::equivalent(*pricingPath, pricingFile));
+    ASSERT_TRUE(resources.resourceURL("HandoffTemplate", "md"));
+
+    // The same data folder, but nothing to restore its copies from.
+    core::EditableResources bare(resources.resourceDirectory(), dir / "no-defaults");
+    EXPECT_NO_THROW(bare.resetResource("HandoffTemplate", "md"));
+    EXPECT_EQ(bare.resourceURL("HandoffTemplate", "md"), std::nullopt);
+    EXPECT_EQ(bare.handoffTemplateText(), std::nullopt);
+    EXPECT_EQ(dataFiles(), (Files{{"ModelPricing.json", pricingJson(7)}}));
 }
 
 TEST_F(EditableResourcesTest, FolderThatCannotBeCreatedGivesNoCopyAndPricingFallsBack)
